The unit tests for outputs that replace their targets together exercise `CommitTogether` only through a helper that takes exactly two outputs, although the function accepts any number. Please cover groups of three: whichever replacement fails, and whichever targets existed before, each target must end as it was, with no scratch or kept files left behind. Also cover groups that reach targets through links and across folders, the permissions and file identity of a pair after failure and success, and signals arriving while three targets are replaced. A mistake here could lose a user's old key.

The helper that drives `CommitTogether` in these tests is `CommitPairWith`. It stores the fault in `g_fault`, resets `g_renames`, builds an array of exactly two pointers and passes `FaultyRename` as the rename function. The signal test goes through it and opens `first` and `second` by hand. `CommitTogether` itself takes a span of outputs, so its contract is about a group of any size, but this helper can only ever ask about two.

That matters because two is the easiest size for a rollback. When the second rename of a pair fails, there is one earlier target to restore. A loop that restores only the most recent target, or only the first, passes such a check. With three outputs and a failure at the third rename, two earlier targets must go back, and they may differ in kind: one had an old file and the other was a name where nothing was. That mix needs at least three outputs.

I start with the helper. The part that sets `g_fault` and `g_renames` and calls `CommitTogether` becomes `CommitWith`, which takes a span of pointers. `CommitPairWith` keeps its signature and passes its two-entry array on, so the tests that already use it need no change. A new `CommitGroupWith` takes a `std::vector<TOutputFile>` and collects the pointers. I prefer this to replacing `CommitPairWith` outright, because a pair with two named outputs still reads better where the two halves are opened differently.

The fixture also needs shared setup, or each group test repeats the same writing and reading. `StartWith` puts the names in `kTrio` into a known state: those in the given set hold "old " and their name, and the rest are absent. `ExpectAsStarted` checks the same state afterwards. `OpenGroup` opens one output per name and puts "new " and the name into it. It returns an empty vector when a write fails, so a test can assert on the size and a forked child can exit with its own code instead of going on with a broken group.

For three regular targets I would rather enumerate than pick cases. There are eight combinations of targets that did or did not exist, and three renames that can fail, plus the run where none does. That makes 32 small runs in one loop. A hand-written table would be shorter to run but would leave me guessing which mixtures matter, and the expected result is the same simple rule for every combination.

Take the combination where `first` and `third` exist and `second` does not, with `FailAt` at 3 and `Error` at `EBUSY`. The first rename replaces `first`, the second creates `second`, and the third fails. The new test expects `CommitTogether` to return 2 with errno `EBUSY`, then "old first" in `first`, no `second` at all, and "old third" in `third`. With the present helper this question cannot be put: its array has two entries, so there is no third output whose rename could fail.

With `FailAt` at 0 the same loop expects the opposite. `FaultyRename` increments `g_renames` before comparing, so the count is never 0 and no call fails. The result is then `std::nullopt` and all three targets hold their new bytes. Running this beside the failures also shows that a failed group does not prevent the next one from committing. In either outcome `LeftoversIn` must be empty, which covers both scratch files and second names, since both contain ".vexilock-".

Links and folders deserve their own case. The second name of an old file is made from the scratch file's name, so it lives in the folder of the real target and not in the folder of the link. The test groups a plain file in `keys`, a link in `keys` that leads to a file in `shared`, and a new name in `shared`. When the third rename fails, the first two must have their old bytes back and the new name must not exist. When nothing fails, the link is still a link and its file has the content written through it. Both folders are searched for leftovers each time.

Bytes alone do not prove that the old file came back. A rollback that copied the old content into a fresh file would satisfy `Read`, yet break other hard links to that file and possibly change its permissions. So I give `first` and `second` a twin each, a hard link with a name that does not look like a scratch file. After a failed pair `fs::equivalent` must hold between target and twin, with a link count of 2, which also shows that no further second name remains. After a successful pair they are different files, the twin still holds the old bytes, and its count is 1.

The same test is the natural place for permissions. Both targets start readable by everyone; `first` is opened with `TNewFileAccess::OwnerOnly`, as the secret half of a key pair would be, and `second` with the default. A commit must leave `first` at 0600 and `second` as readable as before. A failure at the second rename must leave both readable, because the old `first` is the file that returns. That catches a version which tightens the old file instead of the new one.

The signal test changes in its table and its child. The three existing combinations, `SIGTERM` at rename 2, `SIGINT` at rename 1 and `SIGHUP` at rename 2, stay with two targets and both old files present. I add three with `kTrio`, and two of those start with some targets absent. For `SIGINT` before rename 3 with only `second` and `third` present, the child has already created `first` and replaced `second` when the signal is raised. The parent must then see no `first` and both old files.

I also let the child hold one output outside the group, named `outside`. A held signal is documented to remove every listed scratch file when the hold ends, not just those of the group, and a process can well have another output open at that moment. If its scratch file survived, `LeftoversIn` would report its name. The parent also checks that `outside` itself never appeared. The child keeps its exit codes: 2 when the setup fails and 3 when the signal fails to end it, so the status printed on failure still tells these apart.

The fault numbering relies on one call of the rename function per target while the targets are being replaced. That holds where the old files are kept as hard links, which is the documented first choice; moving the old file aside happens only where no link can be made. The existing signal table already counts renames this way, and the new cases add no further assumption about the file system, apart from the twins, which need hard links in the temporary folder.

I deliberately leave devices out of these groups, because what a directly written output means for a rollback deserves its own decision. The comment on `TRenameFault` speaks of a second key and of the two renames of a pair, which stops being accurate, so it has to speak of a group. The comment above the signal test needs the same correction. The only new includes are `<span>` and `<vector>`.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of a group with one output more than a key pair has.
+const std::vector<std::string> kTrio = {"first", "second", "third"};
 
 class OutputFileTest : public TempDirTest
 {
@@ -32,6 +37,36 @@
         return WriteChunk(Output.Fd(), reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
     }
     static fs::perms Permissions(const std::string& Name) { return fs::status(Name).permissions() & fs::perms::all; }
+
+    // Of the names in kTrio, those in Old hold "old " and their name; the others are not there.
+    void StartWith(const std::set<std::string>& Old) const
+    {
+        for (const std::string& name : kTrio) {
+            fs::remove_all(Path(name));
+            if (Old.contains(name))
+                Write(name, "old " + name);
+        }
+    }
+    void ExpectAsStarted(const std::set<std::string>& Old, const std::string& Case) const
+    {
+        for (const std::string& name : kTrio) {
+            if (Old.contains(name)) {
+                EXPECT_EQ(Read(Path(name)), "old " + name) << Case;
+            } else {
+                EXPECT_FALSE(fs::exists(Path(name))) << Case << ": " << name;
+            }
+        }
+    }
+    // An output for each of Names, holding "new " and the name; none at all when one cannot be written.
+    std::vector<TOutputFile> OpenGroup(const std::vector<std::string>& Names) const
+    {
+        std::vector<TOutputFile> outputs;
+        outputs.reserve(Names.size());
+        for (const std::string& name : Names)
+            if (!Put(outputs.emplace_back(Path(name)), "new " + name))
+                return {};
+        return outputs;
+    }
 };
 
 constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
@@ -46,9 +81,9 @@
     return names;
 }
 
-// rename(2), except that call number FailAt fails with Error, or is preceded by Signal: a second key
-// that cannot replace its target (a busy mount point, another user's file in a sticky folder), or
-// an interrupt between the two renames of a pair.
+// rename(2), except that call number FailAt fails with Error, or is preceded by Signal: an output of
+// a group that cannot replace its target (a busy mount point, another user's file in a sticky
+// folder), or an interrupt before one of the group's renames.
 struct TRenameFault
 {
     int FailAt = 0, Error = 0, Signal = 0;
@@ -69,12 +104,25 @@
     return ::rename(From, To);
 }
 
-std::optional<std::size_t> CommitPairWith(TRenameFault Fault, TOutputFile& First, TOutputFile& Second)
+std::optional<std::size_t> CommitWith(TRenameFault Fault, std::span<TOutputFile* const> Outputs)
 {
     g_fault = Fault;
     g_renames = 0;
+    return CommitTogether(Outputs, FaultyRename);
+}
+
+std::optional<std::size_t> CommitPairWith(TRenameFault Fault, TOutputFile& First, TOutputFile& Second)
+{
     TOutputFile* const pair[] = {&First, &Second};
-    return CommitTogether(pair, FaultyRename);
+    return CommitWith(Fault, pair);
+}
+
+std::optional<std::size_t> CommitGroupWith(TRenameFault Fault, std::vector<TOutputFile>& Outputs)
+{
+    std::vector<TOutputFile*> group;
+    for (TOutputFile& output : Outputs)
+        group.push_back(&output);
+    return CommitWith(Fault, group);
 }
 
 TEST_F(OutputFileTest, TheTargetChangesOnlyWhenTheJobCommits)
@@ -166,6 +214,31 @@
     EXPECT_EQ(ScratchFilesIn(m_dir / "sub"), 0u);
 }
 
+// A group reaches through links as a single output does: each target is replaced, or gets its old
+// file back, in the folder where it lives, and nothing stays in any of the folders.
+TEST_F(OutputFileTest, AGroupFollowsLinksAcrossFolders)
+{
+    fs::create_directory(Path("keys"));
+    fs::create_directory(Path("shared"));
+    fs::create_symlink("../shared/real", Path("keys/link"));
+    for (const bool fails : {true, false}) {
+        Write("keys/plain", "old plain");
+        Write("shared/real", "old real");
+        {
+            std::vector<TOutputFile> group = OpenGroup({"keys/plain", "keys/link", "shared/fresh"});
+            ASSERT_EQ(group.size(), 3u);
+            EXPECT_EQ(CommitGroupWith({.FailAt = fails ? 3 : 0, .Error = EPERM}, group),
+                      fails ? std::optional<std::size_t>(2) : std::nullopt);
+        }
+        EXPECT_TRUE(fs::is_symlink(Path("keys/link"))) << fails;
+        EXPECT_EQ(Read(Path("keys/plain")), fails ? "old plain" : "new keys/plain");
+        EXPECT_EQ(Read(Path("shared/real")), fails ? "old real" : "new keys/link");
+        EXPECT_EQ(fs::exists(Path("shared/fresh")), !fails);
+        for (const char* folder : {"keys", "shared"})
+            EXPECT_EQ(LeftoversIn(m_dir / folder), std::set<std::string>{}) << folder;
+    }
+}
+
 // What is no regular file takes its bytes as they come; a directory or a FIFO without a reader fails at once.
 TEST_F(OutputFileTest, DevicesAreWrittenDirectly)
 {
@@ -214,6 +287,35 @@
     EXPECT_EQ(Permissions(Path("shared")), kOwner | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Permissions(Path("fresh")), kOwner | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Permissions(Path("private")), kOwner);
+}
+
+// In a pair each result gets the permissions of its own output. When the pair fails, each target is
+// the very file it was, not a copy: its other name still reaches it and its permissions are unchanged.
+TEST_F(OutputFileTest, APairThatFailsGivesBackTheSameFiles)
+{
+    const fs::perms readable = kOwner | fs::perms::group_read | fs::perms::others_read;
+    for (const bool fails : {true, false}) {
+        StartWith({"first", "second"});
+        for (const std::string name : {"first", "second"}) {
+            fs::permissions(Path(name), readable);
+            fs::remove(Path(name + "-twin"));
+            fs::create_hard_link(Path(name), Path(name + "-twin"));
+        }
+        {
+            TOutputFile first(Path("first"), TNewFileAccess::OwnerOnly), second(Path("second"));
+            ASSERT_TRUE(Put(first, "new first") && Put(second, "new second"));
+            EXPECT_EQ(CommitPairWith({.FailAt = fails ? 2 : 0, .Error = EPERM}, first, second),
+                      fails ? std::optional<std::size_t>(1) : std::nullopt);
+        }
+        for (const std::string name : {"first", "second"}) {
+            EXPECT_EQ(fs::equivalent(Path(name), Path(name + "-twin")), fails) << name;
+            EXPECT_EQ(fs::hard_link_count(Path(name + "-twin")), fails ? 2u : 1u) << name;
+            EXPECT_EQ(Read(Path(name + "-twin")), "old " + name);
+            EXPECT_EQ(Read(Path(name)), (fails ? "old " : "new ") + name);
+        }
+        EXPECT_EQ(Permissions(Path("first")), fails ? readable : kOwner);
+        EXPECT_EQ(Permissions(Path("second")), readable);
+    }
 }
 
 // Two jobs writing one target at once: the last to finish wins with its whole result, never a mix.
@@ -350,30 +452,82 @@
     EXPECT_EQ(LeftoversIn(m_dir), std::set<std::string>{});
 }
 
-// SIGINT, SIGTERM or SIGHUP while a pair replaces its targets, before the first rename or between
-// the two: the process still ends by that signal, once both old files are back in place.
+// A group may be more than a pair: of three outputs, whichever rename fails and whichever targets
+// were there before, every target ends as it was; when no rename fails, all three are new.
+TEST_F(OutputFileTest, AGroupOfThreeReplacesEveryTargetOrNone)
+{
+    for (unsigned present = 0; present < 8; ++present) { // one bit for each target that has an old file
+        std::set<std::string> old;
+        for (std::size_t i = 0; i < kTrio.size(); ++i)
+            if (((present >> i) & 1u) != 0)
+                old.insert(kTrio[i]);
+        for (int failAt = 0; failAt <= 3; ++failAt) { // 0: none fails
+            const std::string which = "present " + std::to_string(present) + ", rename " + std::to_string(failAt);
+            StartWith(old);
+            {
+                std::vector<TOutputFile> group = OpenGroup(kTrio);
+                ASSERT_EQ(group.size(), kTrio.size()) << which;
+                errno = 0;
+                const auto failed = CommitGroupWith({.FailAt = failAt, .Error = EBUSY}, group);
+                if (failAt == 0) {
+                    EXPECT_EQ(failed, std::nullopt) << which;
+                } else {
+                    EXPECT_EQ(errno, EBUSY) << which;
+                    EXPECT_EQ(failed, static_cast<std::size_t>(failAt - 1)) << which;
+                }
+            }
+            if (failAt == 0) {
+                for (const std::string& name : kTrio)
+                    EXPECT_EQ(Read(Path(name)), "new " + name) << which;
+            } else {
+                ExpectAsStarted(old, which);
+            }
+            EXPECT_EQ(LeftoversIn(m_dir), std::set<std::string>{}) << which;
+        }
+    }
+}
+
+// SIGINT, SIGTERM or SIGHUP while a group replaces its targets, before the first rename or a later
+// one: the process still ends by that signal, once every old file is back in place and every target
+// that was not there is gone again. The scratch file of an output outside the group goes as well.
 TEST_F(OutputFileTest, ASignalWhileAGroupIsReplacedPutsTheOldFilesBackFirst)
 {
-    const std::pair<int, int> cases[] = {{SIGTERM, 2}, {SIGINT, 1}, {SIGHUP, 2}};
-    for (const auto& [signal, atRename] : cases) {
-        Write("first", "old first");
-        Write("second", "old second");
+    struct TSignalCase
+    {
+        int Signal, AtRename;
+        std::vector<std::string> Targets;
+        std::set<std::string> Old;
+    };
+    const std::vector<std::string> pair = {"first", "second"};
+    const TSignalCase cases[] = {
+        {SIGTERM, 2, pair, {"first", "second"}},
+        {SIGINT, 1, pair, {"first", "second"}},
+        {SIGHUP, 2, pair, {"first", "second"}},
+        {SIGTERM, 3, kTrio, {"first", "second", "third"}},
+        {SIGINT, 3, kTrio, {"second", "third"}},
+        {SIGHUP, 2, kTrio, {"third"}},
+    };
+    for (const TSignalCase& c : cases) {
+        const std::string which = "signal " + std::to_string(c.Signal) + " at rename " + std::to_string(c.AtRename) +
+                                  " of " + std::to_string(c.Targets.size());
+        StartWith(c.Old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveScratchFilesOnSignals();
-            TOutputFile first(Path("first")), second(Path("second"));
-            if (!Put(first, "new first") || !Put(second, "new second"))
+            const TOutputFile outside(Path("outside"));
+            std::vector<TOutputFile> group = OpenGroup(c.Targets);
+            if (!outside.IsOpen() || group.empty())
                 ::_exit(2);
-            (void)CommitPairWith({.FailAt = atRename, .Signal = signal}, first, second);
+            (void)CommitGroupWith({.FailAt = c.AtRename, .Signal = c.Signal}, group);
             ::_exit(3); // not reached: the held signal ends the process
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-        EXPECT_EQ(Read(Path("first")), "old first") << signal;
-        EXPECT_EQ(Read(Path("second")), "old second") << signal;
-        EXPECT_EQ(LeftoversIn(m_dir), std::set<std::string>{}) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << which << ": " << status;
+        ExpectAsStarted(c.Old, which);
+        EXPECT_FALSE(fs::exists(Path("outside"))) << which;
+        EXPECT_EQ(LeftoversIn(m_dir), std::set<std::string>{}) << which;
     }
 }
 
